The end-to-end checks of the sight and track commands pin the true azimuth and the course only for an eastward case, and the azimuth only for an observer in north latitude. A wrong quadrant elsewhere would go unnoticed, and it would point a navigator the wrong way. Cover a body west of the meridian, southern observers on both sides of it, and a westward track across the date line.

The form can get every haversine and logarithm right and still give a wrong Zn, because turning Z into a direction from north depends on the side of the meridian and on the observer's hemisphere. The worked sight has LHA 310°12.0', a northern observer and Zn 133.7°, so it exercises one branch of that rule. As far as I know the other branches are probably exercised without their azimuth being checked. The track command has the same weakness for westward courses.

I want expectations that need no new hand-worked reference, and symmetry provides them. LHA 49°48.0' is 360° less 310°12.0', so its haversine is the same and log hav LHA stays 9.24864. Only the printed hour angle and Zn differ, and Zn becomes 226.3°. I can therefore copy kWorkedSight, replace the values of those two rows and compare the whole form. This is stronger than searching the output for a single number, because it also shows that nothing else moves. The closing "Straight through:" line follows in the same way, with Hc, intercept and "toward" unchanged.

For the southern observer I exchange the names of latitude and declination, which reflects the sight across the equator. Hc stays 7°07.9' and the intercept 4.1 nm toward, while Zn becomes 46.3° for LHA 310°12.0' and 313.7° for 49°48.0'. Here I check only the Hc, Zn and Intercept rows. The rows for polar distance and L - Hc may legitimately be laid out differently in south latitude, and I do not want to fix a convention that I would only be guessing. The same caution applies to the remark beside Zn, whose wording for these cases still has to be checked, so I compare the angle alone.

For the track, going from 35°S 170°W to 20°S 175°E keeps both latitudes and the 15° difference of longitude of the eastward case, but crosses the date line the other way. The distance is again 1199.9 nm by the tables and 1200.0 nm straight through, and the course is 360° less 45.3°, which is 314.7°. This also catches a longitude difference left at 345° instead of being taken the short way, provided it affects the direction.

Rounding deserves a look, since Zn and the course are printed to a tenth of a degree. The tabular Z of 133°42.1' gives 226.298°, 46.298° and 313.702°, all well away from a rounding boundary, and the tabular course is 314.675°. Small differences in the fifth decimal place cannot change the printed tenths. Each run is also expected to exit with 0. The calculator itself needs no change, because these cases only state what a correct quadrant rule already gives.

@@ -131,6 +131,36 @@
       {"sight", "50:12.3N", "20:05.1S", "--gha", "314:42", "--lon", "004:30.0W", "--ho", "7:12"});
   EXPECT_EQ(run.status, exitedWith(0));
   expectRows(linesOf(run.output), kWorkedSight);
+}
+
+TEST(E2eSight, ABodyWestOfTheMeridianTurnsOnlyTheAzimuth) {
+  // LHA 49°48.0' is 360° - 310°12.0': the same haversine, so the worked
+  // sight again but for the hour angle and Zn, 360° - 133.7°.
+  std::vector<Row> rows = kWorkedSight;
+  for (Row& row : rows) {
+    if (row.label == "log hav LHA") row.values = {"49\u00b048.0'", "9.24864"};
+    if (row.label == "Zn") row.values = {"226.3\u00b0"};
+  }
+  const RunResult run = runWords({"sight", "50:12.3N", "20:05.1S", "--lha", "49:48", "--ho", "7:12"});
+  EXPECT_EQ(run.status, exitedWith(0));
+  const std::vector<std::string> lines = linesOf(run.output);
+  expectRows(lines, rows);
+  EXPECT_EQ(lines.back(),
+            "Straight through: Hc    7\u00b007.9'   Zn 226.3\u00b0   intercept 4.1 nm toward");
+}
+
+TEST(E2eSight, ASouthernObserverGetsTheAzimuthFromNorth) {
+  // The worked sight reflected across the equator: the same Hc, and Zn
+  // 180° - 133.7° east of the meridian, 180° + 133.7° west of it.
+  const std::vector<std::vector<std::string>> cases = {{"310:12", "46.3\u00b0"},
+                                                       {"49:48", "313.7\u00b0"}};
+  for (const std::vector<std::string>& sight : cases) {
+    const RunResult run =
+        runWords({"sight", "50:12.3S", "20:05.1N", "--lha", sight[0], "--ho", "7:12"});
+    EXPECT_EQ(run.status, exitedWith(0));
+    expectRows(linesOf(run.output), {{"Hc", {"7\u00b007.9'"}}});
+    expectRows(linesOf(run.output), {{"Zn", {sight[1]}}, {"Intercept", {"4.1 nm", "toward"}}});
+  }
 }
 
 TEST(E2eSight, CsvHasOneFieldForEveryName) {
@@ -198,6 +228,18 @@
       << run.output;
 }
 
+TEST(E2eTrack, WestwardAcrossTheDateLine) {
+  // The eastward track reflected in the meridian: the same distance, and
+  // the course 360° - 45.3°.
+  const RunResult run = runWords({"track", "35S", "170W", "20S", "175E"});
+  EXPECT_EQ(run.status, exitedWith(0));
+  EXPECT_NE(run.output.find("1199.9 nm"), std::string::npos) << run.output;
+  expectRows(linesOf(run.output), {{"Course", {"314.7\u00b0"}}});
+  EXPECT_NE(run.output.find("Straight through: distance 1200.0 nm   course 314.7\u00b0"),
+            std::string::npos)
+      << run.output;
+}
+
 TEST(E2eTrack, OppositePointsHaveNoCourse) {
   const RunResult run = runWords({"track", "30N", "20W", "30S", "160E"});
   EXPECT_EQ(run.status, exitedWith(0));
